The palette tests check the mosaic only as a picture, and with at most three colours, so the cut direction never has to return to the top. The same mosaic drawn as rectangles on the page by `BuildPaletteArt` goes unchecked, although that is what ends up in the user's document. Please cover it for tall, wide and square boxes, with even and uneven shares: the place, size, order and fill of each rectangle. Also check that an extracted palette lands beside its source shape without changing that shape, and that a fourth colour continues the alternation in the picture.

The mosaic exists in two forms. `DrawPaletteBars` paints it into a `QImage`, and `BuildPaletteArt` lays it out as rectangles on the active layer. The comment at the top of the tests speaks of "the mosaic" without a qualifier, but the mosaic checks next to the three-colour case only read pixels of the image. A wrong rectangle on the page would therefore pass those checks.

The page version is also the one with more rules. It turns the cutting order round depending on the shape of the box: when the box is taller than wide, even entries cut across the top and odd ones down the left, and otherwise it is the other way round. The picture is always square and always starts at the top, so its tests cannot stand in for the page version. A square box even behaves differently in the two forms, because on the page a square is not taller than wide and so its first cut runs down the left.

The picture test has a gap of its own. With shares 0.5, 0.25 and 0.25, the third colour is the last one and simply takes the rest. Pixel (35, 30) is blue whether the code would have cut the third entry from the top or from the left. The alternation is therefore checked for one step, from the top to the left, and never for the step back to the top.

A fourth colour closes that gap. With shares 0.5, 0.25, 0.125 and 0.125 on a 40 × 40 image, the first colour takes rows 0 to 19 and the second takes the left 20 columns below them. The third then takes rows 20 to 29 of the remaining 20 × 20 square, and the fourth takes rows 30 to 39. Pixel (35, 25) is blue and pixel (25, 35) is yellow. If the third entry wrongly cut from the left, these two pixels would swap colours, so they are the ones worth reading.

These shares have a practical advantage: each entry before the last takes exactly half of what is still free. All cuts land on whole pixels in the image and on whole units in the page boxes I choose, so rounding plays no part in what is expected. I keep the colours and these shares as constants that the picture case and the page cases both use.

Halving has a blind spot, though. Code that ignored the shares and always cut in half would pass every such case. I therefore add uneven shares of 0.2, 0.6 and 0.2. In a box 40 wide and 80 high, the first strip is 16 high. The second entry then owns 0.6 of the 0.8 still free, which is three quarters, so it is 30 wide and 64 high. Its area is 1920 out of 3200, which is 0.6 of the box, and the last entry gets the remaining 10 × 64.

For a box 80 wide and 40 high, the same shares give a first strip 16 wide down the left and a second strip 30 high across the top of the remaining 64 columns. The last strip is 64 wide and 10 high. Together with the halving cases for a tall, a wide and a square box, and a single colour that fills its box, this exercises both branches of the orientation rule and the use of the shares.

I want a table of cases rather than a test per box. Each row holds the box, the shares, the expected strips measured from the mosaic's bottom-left corner, and a label for the failure message. That is already how the tests for BMP layouts are written. `DoubleRect` serves for both the box and the strips, and since the tests now name that type themselves, I include `common/B_Math.h` directly. Its fields run left, top, right, bottom, which is easy to misread, so the table says so in a comment.

The comparison itself belongs in one helper, because two tests need it. It checks the number of rectangles, then each one's kind, four sides and fill, in the order of the palette. The sides are compared within 0.01, since host coordinates are reals and may pick up small rounding errors. The fill is compared through `ToString`, as the render test already does for its shape. That text differs between colour models, so a fill that is not RGB would fail as well.

The horizontal position needs some care. The header says that the mosaic lies 1.05 times the box's width to its right, which can be measured from the left edge or from the right edge. I do not want a test to settle that wording by guesswork. The helper therefore requires that the mosaic's left side lies beyond the box's right side, which holds for either reading, and measures the strips from the mosaic's own left edge. Vertically the strips are measured from the bottom of the given box, so a mosaic that drifts up or down is caught.

The white outlines stay out of the comparison. The shape boxes are geometric and leave outlines out, so the outlines cannot disturb the measured sides. Checking the outline colour would need outline members that these tests do not use so far, and I would have to look those up first. The geometry and the fills are what carry the palette's meaning.

The second new test joins the two halves of the feature. It extracts a palette from the existing picture of three colours and draws it beside a 40 × 80 rectangle. The extraction gives red with share 0.5, then green and blue with 0.25 each. The expected art is red across the top half, green in the lower left quarter and blue in the lower right quarter. This would expose a mismatch between the order of the colours and the order of the shares in the lists that pass from one function to the other.

That test also confirms that the source rectangle keeps its sides and its fill and is not among the shapes handed back. Its expected strips are computed from the box as read from the shape, not from literals, because that is how a caller would obtain the box. The three-colour picture is currently built inline in the clustering test. I move it into the fixture so that both tests read the same pixels, and the clustering checks on it stay as they are.

Every expectation follows from the header's description of the mosaic or from checks that already exist, so the program itself needs no change. In the table test, I also compare the number of shapes on the page before and after each call. This pins down that the rectangles really lie on the page and that no helper shapes are left behind. The comment at the top should then say that the mosaic is tested both as a picture and as rectangles.

@@ -1,9 +1,11 @@
 // Palette extraction: the 24-bit BMP reader on files the tests write byte by byte, the
-// k-means palette, the mosaic and the render of host shapes.
+// k-means palette, the mosaic as a picture and as rectangles on the page, and the render of
+// host shapes.
 #include "colour/B_BMP.h"
 #include "colour/C_ArtWork.h"
 
 #include "automation/draw/DrawHost.h"
+#include "common/B_Math.h"
 #include "FixtureColours.h"
 #include "platform/core/ProgramFolder.h"
 #include "support/DrawDocumentFixture.h"
@@ -73,6 +75,35 @@
 // pixels.
 Pixel patterned(int c, int r) { return {quint8(c), quint8(r), quint8(c * 7 + r * 3)}; }
 
+// Red, green, blue and yellow, and shares of which each but the last is half of what is still
+// free, so that every cut falls on a whole pixel or a whole unit.
+const QList<PaletteColour> kMosaicColours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+const QList<double> kHalvingShares{0.5, 0.25, 0.125, 0.125};
+
+Color rgbColour(const PaletteColour& c) {
+    return Color(ColorValue::rgb(int(c[0]), int(c[1]), int(c[2])));
+}
+
+// Checks the rectangles of a mosaic built beside `box`: strip i, measured from the mosaic's
+// bottom-left corner, is strips[i] and is filled with colours[i].
+void expectStrips(const ShapeRange& art, const DoubleRect& box, const QList<DoubleRect>& strips,
+                  const QList<PaletteColour>& colours, const char* what) {
+    constexpr double tolerance = 0.01;
+    ASSERT_EQ(art.Count(), strips.size()) << what;
+    const double left = art.LeftX();
+    EXPECT_GT(left, box.Right) << what << ": the mosaic stands clear of the box";
+    for (int i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", strip " << i);
+        const Shape s = art(i + 1);
+        EXPECT_EQ(s.TypeName(), u"rectangle"_s);
+        EXPECT_NEAR(s.LeftX() - left, strips[i].Left, tolerance);
+        EXPECT_NEAR(s.RightX() - left, strips[i].Right, tolerance);
+        EXPECT_NEAR(s.TopY() - box.Bottom, strips[i].Top, tolerance);
+        EXPECT_NEAR(s.BottomY() - box.Bottom, strips[i].Bottom, tolerance);
+        EXPECT_EQ(s.Fill().UniformColor().ToString(), rgbColour(colours[i]).ToString());
+    }
+}
+
 class PaletteExtraction : public DrawDocumentFixture {
 protected:
     // Writes the bytes under the fixture's path for the given name and returns that path; each
@@ -86,6 +117,13 @@
     }
     QString flatFile(const QString& name, int w, int h, const std::function<Pixel(int, int)>& pixel) {
         return write(name, bmpBytes(BmpLayout{.width = w, .height = h}, pixel));
+    }
+    // The left half red, the right half blue in the lower two rows and green in the upper two.
+    QString threeColourFile() {
+        return flatFile(u"three.bmp"_s, 8, 4, [](int c, int r) {
+            if (c < 4) return Pixel{0, 0, 250};
+            return r < 2 ? Pixel{250, 0, 0} : Pixel{0, 250, 0};
+        });
     }
 };
 
@@ -175,10 +213,7 @@
     EXPECT_EQ(shares, QList<double>{1.0});
 
     // Three colours, K = 6: at most three; a quarter blue, a quarter green, half red.
-    const QString three = flatFile(u"three.bmp"_s, 8, 4, [](int c, int r) {
-        if (c < 4) return Pixel{0, 0, 250};
-        return r < 2 ? Pixel{250, 0, 0} : Pixel{0, 250, 0};
-    });
+    const QString three = threeColourFile();
     // 8 × 4 = 32 pixels: 16 red in the left half, then 8 blue and 8 green on the right.
     ExtractPalette(three, 6, false, colours, shares);
     ASSERT_EQ(colours.size(), 3);
@@ -245,6 +280,50 @@
     EXPECT_EQ(three.pixelColor(20, 10), QColor(255, 0, 0));
     EXPECT_EQ(three.pixelColor(5, 30), QColor(0, 255, 0)) << "the second cuts from the left, half the width";
     EXPECT_EQ(three.pixelColor(35, 30), QColor(0, 0, 255));
+
+    // With a fourth colour the third is no longer the rest: it cuts the free 20 × 20 square at the
+    // bottom right across the top again, 10 rows high.
+    const QImage four = DrawPaletteBars(40, kMosaicColours, kHalvingShares);
+    EXPECT_EQ(four.pixelColor(5, 25), QColor(0, 255, 0));
+    EXPECT_EQ(four.pixelColor(5, 35), QColor(0, 255, 0));
+    EXPECT_EQ(four.pixelColor(35, 25), QColor(0, 0, 255)) << "the third cuts from the top again";
+    EXPECT_EQ(four.pixelColor(25, 35), QColor(255, 255, 0));
+}
+
+TEST_F(PaletteExtraction, ThePaletteArtCutsTheLongerSideFirst) {
+    // Rectangles are left, top, right, bottom with y upwards; the strips are measured from the
+    // mosaic's bottom-left corner.
+    const struct {
+        DoubleRect box;
+        QList<double> shares;
+        QList<DoubleRect> strips;
+        const char* what;
+    } cases[] = {
+        {{10, 90, 50, 10}, {1.0}, {{0, 80, 40, 0}}, "one colour"},
+        {{10, 90, 50, 10},
+         kHalvingShares,
+         {{0, 80, 40, 40}, {0, 40, 20, 0}, {20, 40, 40, 20}, {20, 20, 40, 0}},
+         "taller than wide"},
+        {{10, 50, 90, 10},
+         kHalvingShares,
+         {{0, 40, 40, 0}, {40, 40, 80, 20}, {40, 20, 60, 0}, {60, 20, 80, 0}},
+         "wider than tall"},
+        // A square is not taller than wide, so its first cut runs down the left.
+        {{10, 50, 50, 10},
+         kHalvingShares,
+         {{0, 40, 20, 0}, {20, 40, 40, 20}, {20, 20, 30, 0}, {30, 20, 40, 0}},
+         "square"},
+        // The second share, 0.6, is three quarters of the 0.8 still free.
+        {{10, 90, 50, 10}, {0.2, 0.6, 0.2}, {{0, 80, 40, 64}, {0, 64, 30, 0}, {30, 64, 40, 0}}, "uneven, tall"},
+        {{10, 50, 90, 10}, {0.2, 0.6, 0.2}, {{0, 40, 16, 0}, {16, 40, 80, 10}, {16, 10, 80, 0}}, "uneven, wide"},
+    };
+    for (const auto& c : cases) {
+        const QList<PaletteColour> colours = kMosaicColours.first(c.strips.size());
+        const int shapesBefore = pageShapes().Count();
+        const ShapeRange art = BuildPaletteArt(c.box, colours, c.shares);
+        expectStrips(art, c.box, c.strips, colours, c.what);
+        EXPECT_EQ(pageShapes().Count(), shapesBefore + c.strips.size()) << c.what;
+    }
 }
 
 TEST_F(PaletteExtraction, TheRenderIsA24BitPictureFiftyPixelsWide) {
@@ -278,4 +357,26 @@
     EXPECT_NE(grey, path);
 }
 
+TEST_F(PaletteExtraction, TheExtractedPaletteIsDrawnBesideTheShape) {
+    const Shape a = rect(u"a"_s, 10, 10, 50, 90);
+    a.Fill().ApplyUniformFill(Color(ColorValue::rgb(200, 30, 30)));
+    QList<PaletteColour> colours;
+    QList<double> shares;
+    ExtractPalette(threeColourFile(), 6, false, colours, shares);
+    ASSERT_EQ(colours.size(), 3);
+
+    const DoubleRect box{a.LeftX(), a.TopY(), a.RightX(), a.BottomY()};
+    const double w = box.Right - box.Left, h = box.Top - box.Bottom;
+    const ShapeRange art = BuildPaletteArt(box, colours, shares);
+    // Red covers half the picture and takes the top half; green and blue, a quarter each, share
+    // the lower half side by side.
+    expectStrips(art, box, {{0, h, w, h / 2}, {0, h / 2, w / 2, 0}, {w / 2, h / 2, w, 0}},
+                 {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}}, "extracted palette");
+
+    // The shape the palette stands beside is neither moved nor recoloured.
+    EXPECT_FALSE(art.Contains(a));
+    EXPECT_EQ((DoubleRect{a.LeftX(), a.TopY(), a.RightX(), a.BottomY()}), box);
+    EXPECT_EQ(a.Fill().UniformColor().ToString(), Color(ColorValue::rgb(200, 30, 30)).ToString());
+}
+
 } // namespace
